A conversion folder left by a killed program is recognised only by the pid in its name. Once the system gives that pid to another program, the leftover looks as if it were in use and stays for as long as that program runs. Where the importer gets the same pid on each start, as in a container, it takes its own old leftovers for live ones. New folders should be swept once their own program has ended, even if its pid is in use again. The folder names may grow for this, but must keep the prefix and the pid in front. Folders of running programs must stay, and names with just a pid must be judged as today.

The sweep decides on the pid alone. FolderOwner takes the number after kFolderPrefix out of the folder's name, and SweepLeftoverFolders skips the folder when ProcessRuns says that a process with this pid exists. ProcessRuns is a kill with signal 0, so it answers whether somebody has the pid now. It does not answer whether that somebody is the program that made the folder.

The two questions have different answers as soon as a pid is reused. Take a folder "vantrel-convert-4242-Ab12Cd" whose program was killed during a conversion. If a long-lived daemon later gets pid 4242, kill succeeds or fails with EPERM, ProcessRuns returns true, and the loop continues past the folder. It stays there for as long as the daemon lives, with whatever the conversion had put into it.

The case that matters most is the importer meeting its own pid again. In a container with a persistent temporary directory the program can easily be pid 7 on every start. A leftover "vantrel-convert-7-Ab12Cd" then always belongs to a running process, namely the very program that is sweeping. Each killed conversion adds a folder that no later run from this container removes. The header promises that folders a killed program could not remove are swept at the next conversion, and here that promise fails.

What is needed is an identity that survives pid reuse. The pid together with the start time of the process is the usual one, and Linux gives the start time in /proc/PID/stat as clock ticks since boot. I put that number into the folder name between the pid and the random part, so the folder from above becomes "vantrel-convert-4242-880134-Ab12Cd" if its program started at tick 880134. The sweep can then compare the recorded start time with that of the process that has pid 4242 now.

I considered a lock on the folder, which the kernel would drop when the program dies. The descriptor would have to live as long as TConvertedWorkbook, and that class has only the two string members folder_ and converted_. It would need a new member in the header, or a global table beside the class. A small owner file inside the folder would avoid that, but it leaves a moment in which the folder exists without its owner file. The name is complete from the moment mkdtemp creates the folder, so the name is the better place.

An age limit on the folders would be simpler still, but it guesses. The time limit for a conversion is a constructor argument, and the converted file may be read for any time after that. A limit short enough to be useful could remove a folder that a slow program is still reading. Comparing start times involves no such guess.

Names without a start time must keep working. They exist on machines where the program was killed before this change, and they also come about when /proc cannot be read. FolderOwner therefore returns a TFolderOwner with the pid and an optional start. The random part that mkdtemp fills in has no dash, so a number followed by a dash after the pid can only be the start time. Even a random part such as "123456" is not mistaken for one, because no dash follows it.

For the parsing I want one helper, TakeNumber, that takes a number and its dash off the front of the text. It keeps the conditions of the present code: from_chars must succeed, the text must not end right after the number, and the next character must be '-'. The check that the pid is positive stays in FolderOwner. A name that gives nothing today, such as "vantrel-convert-abc" or "vantrel-convert-12", still gives nothing.

Reading /proc/PID/stat has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line at spaces from the left would then count wrongly. ProcessStart looks for the last ')' and counts from there: the next field is number 3, and the start time is number 22. I read the text with getline up to a null character, so a line break inside the name does no harm, and a read that fails because the process has just ended shows up as a failed stream.

The new decision is OwnerRuns, and it leans towards keeping a folder. If no process has the pid, the owner has ended, as today. If the name has no start time, the pid alone decides, also as today. If there is a start time in the name but the current one cannot be read, the folder stays. Only two known and different start times turn a living pid into an ended owner. Should the process end between the kill and the read, the folder merely waits for the next sweep.

With values: for "vantrel-convert-4242-880134-Ab12Cd" and a daemon on pid 4242 that started at tick 1250077, the present code parses 4242, finds it alive and keeps the folder. The new code finds the same pid alive, compares 1250077 with 880134, and treats the owner as gone. If the process on pid 4242 did start at tick 880134, it is the owner and the folder stays. For "vantrel-convert-4242-Ab12Cd" both versions keep the folder while any process has pid 4242.

Several conversions in one program are safe too, because every folder it makes carries the same pid and the same start time, so a second conversion does not sweep the first one's folder. Ticks count from boot, so after a reboot the same pid with exactly the same tick is conceivable, but it is very unlikely, and the result would only be a folder that stays. The lstat check that the entry is a directory of the same user still follows the owner check, so the set of folders that may be removed is not widened there.

Two versions of the program can run side by side. The present FolderOwner reads the pid and asks only for a dash after it, so it also accepts the longer name and judges it by pid. That is why the pid stays directly behind the prefix and the start time goes after it. Callers get their converted file under a slightly longer folder name; anything that uses the path as given is unaffected. I know of a caller in the workbook readers and of tests that expect ESalesImportError, and neither use depends on how the folder is named.

Tests should create folders by name in a temporary directory and then run a conversion. A folder with the test's own pid and a start time of 1 must be gone afterwards, since the test process certainly did not start at tick 1. A folder with the test's own pid and no start time must still be there, and so must one with a name of another form. The first of these checks needs a readable /proc, so it belongs to Linux. Whether the present tests already cover the plain pid rule still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "salesimport/ConverterProcess.h"
@@ -19,33 +22,83 @@
 
 namespace fs = std::filesystem;
 
-// Conversion folders are named "vantrel-convert-PID-XXXXXX", PID the program that made them.
+// Conversion folders are named "vantrel-convert-PID-START-XXXXXX", PID the program that made them
+// and START its start time (see ProcessStart). A name without START ("vantrel-convert-PID-XXXXXX")
+// is one whose program did not know its start time or did not record it.
 constexpr std::string_view kFolderPrefix = "vantrel-convert-";
 
-// The pid in a conversion folder's name; nothing for a name of another form.
-std::optional<pid_t> FolderOwner(std::string_view name) {
+// The program that made a conversion folder, as the folder's name tells it.
+struct TFolderOwner {
+  pid_t pid = 0;
+  std::optional<uint64_t> start;  // nothing when the name has no start time
+};
+
+// Takes a number and the '-' after it off the front of `text`. Gives nothing and leaves `text`
+// alone when it does not begin that way.
+template <class T>
+std::optional<T> TakeNumber(std::string_view& text) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  return number;
+}
+
+// The owner in a conversion folder's name; nothing for a name of another form.
+std::optional<TFolderOwner> FolderOwner(std::string_view name) {
   if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
   name.remove_prefix(kFolderPrefix.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-')
-    return std::nullopt;
-  return pid;
+  const std::optional<pid_t> pid = TakeNumber<pid_t>(name);
+  if (!pid || *pid <= 0) return std::nullopt;
+  // The random part has no '-', so a number with a '-' after it can only be the start time.
+  return TFolderOwner{*pid, TakeNumber<uint64_t>(name)};
 }
 
 bool ProcessRuns(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The start time of a running program in clock ticks since the system started, as the kernel
+// gives it in /proc/PID/stat; nothing when it cannot be read.
+std::optional<uint64_t> ProcessStart(pid_t pid) {
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// Whether the program that made a folder still runs. The system gives the pid of an ended program
+// to a new one, so a program with the pid but another start time is not the owner. Where either
+// start time is unknown, the pid alone decides.
+bool OwnerRuns(const TFolderOwner& owner) {
+  if (!ProcessRuns(owner.pid)) return false;
+  if (!owner.start) return true;
+  const std::optional<uint64_t> start = ProcessStart(owner.pid);
+  return !start || *start == *owner.start;
+}
+
 // Removes the conversion folders of programs that ended without removing them (killed during a
-// conversion). A folder whose program still runs, a folder of another user and anything named
-// otherwise stay, so two programs never sweep each other's folder.
+// conversion), also when another program has the pid by now and the folder's name tells the start
+// time. A folder whose program still runs, a folder of another user and anything named otherwise
+// stay, so two programs never sweep each other's folder.
 void SweepLeftoverFolders(const fs::path& temp) {
   std::vector<fs::path> leftovers;
   std::error_code ec;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<pid_t> owner = FolderOwner(it->path().filename().string());
-    if (!owner || ProcessRuns(*owner)) continue;
+    const std::optional<TFolderOwner> owner = FolderOwner(it->path().filename().string());
+    if (!owner || OwnerRuns(*owner)) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
@@ -55,11 +108,19 @@
   for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
 }
 
+// The name of a conversion folder of this program, up to the random part.
+std::string OwnFolderStem() {
+  const pid_t pid = ::getpid();
+  std::string stem = std::string(kFolderPrefix) + std::to_string(pid) + "-";
+  if (const std::optional<uint64_t> start = ProcessStart(pid))
+    stem += std::to_string(*start) + "-";
+  return stem;
+}
+
 std::string MakeConversionFolder() {
   const fs::path temp = fs::temp_directory_path();
   SweepLeftoverFolders(temp);
-  std::string pattern =
-      (temp / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (temp / (OwnFolderStem() + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
     throw ESalesImportError(TSalesImportErrorKind::Prepare, "cannot create a temporary folder");
   return pattern;
